The level editor's handle scenarios drag only two of the scaling handles, the top left corner and the right edge. The drag of the right edge is checked for its scale but not for where it leaves the hat stand, and no scenario drags the rotator at all. A handle that scales the wrong way, or a rotator that turns nothing, would go unnoticed. The remaining corners and edges should be covered too, with scale, position about the pivot and a single undo checked, and so should a quarter turn made with the rotator. All existing checks must still hold.

The scenario in this suite that exercises the handles drags the top left corner to twice its reach and the right edge to one and a half times its reach. The tool declares eight scaling handles and a rotator, so six scaling handles and the rotator are never dragged visibly. Each handle probably has its own branch, or its own signs, in the drag code. A mistake in the bottom edge or the top right corner could therefore sit there while this suite stays green.

The two drags are also checked unevenly. After the corner drag, the step compares both scales with 2.0 and then compares the position of the hat stand with the point twice as far from the pivot. After the edge drag, the step compares the scales with 1.5 and 1.0 and goes straight on to queue the undo. If the edge handle scaled about the wrong point, for example about the opposite edge, the scale would still be right and nothing would fail.

I want one statement of what a scaling drag does, used for every scaling handle. That is a helper taking the two factors, `across` and `down`, which checks the scale and then the position against `g_Drag`. `g_Drag` already remembers the pivot and the position of the hat stand from the moment of the press, so nothing new has to be recorded. The corner step and the edge step of the long scenario both call it, and the edge drag gains the position check it lacks.

The tolerances need care, because none of the current checks may become looser. The corner check allows 0.05 on both scales, while the edge check allows 0.05 on the width but only 0.001 on the height, which the right edge must leave alone. The helper keeps that distinction by choosing 0.001 for a factor of exactly 1.0 and 0.05 for anything else. Comparing a float with `==` is safe here, because the factor is a literal passed through unchanged.

The position tolerance stays at 2 pixels. Suppose the pivot is at (830, 400) when the hat stand is at (830, 440). After a corner drag by 2.0 the helper expects (830, 480), exactly as the present corner formula does. After the right edge drag by 1.5 and 1.0 it expects (830, 440). If a faulty edge handle left the hat stand at (860, 440), the present edge step would accept it as long as the scale was 1.5 by 1.0, whereas the helper ends the scenario.

For the handles not yet dragged I prefer a function that returns the steps for one handle over copying the same seven steps six times. It selects the hat stand, releases, presses the handle, drags, releases, checks and undoes, and finally checks that the hat stand is as it was at first. `Then` in the scenario support already joins step lists, so a short loop builds the whole scenario from six calls. Each call states the handle and its two factors on one line, which makes an omission easy to spot.

I keep this as a test of its own and do not extend the long scenario. That scenario goes on to the wheel, the palette and the hidden handles, and each part depends on the state the one before leaves. Adding some forty steps to it would make a failure harder to place. The cost is one more start of the game in a forked child, which is what each scenario of this suite already pays.

Each drag has to begin from a fresh selection, because an undo empties the selection. The comment on the corner's undo says so, and the present steps select the hat stand again for that reason. Putting the selection at the start of each handle's steps covers both the first handle and the ones that follow an undo. The hat stand is back at its first scale and place by then, so the spot pressed is still the right one. The final check of each list guarantees this before the next list starts.

For the rotator the question is how to express a quarter turn without assuming how the tool measures angles. I take the offset of the rotator from the pivot and turn it a quarter clockwise on the screen, so an offset (x, y) becomes (-y, x). With the pivot at (830, 400) and the rotator 100 pixels above it, at (830, 300), the drag ends at (930, 400). The formula works from whatever offset the tool reports, so it does not require the rotator to stand exactly above the pivot.

The result is checked from several sides. If the hat stand was at (830, 440), 40 pixels below that pivot, a rigid clockwise turn brings it to (790, 400). A counterclockwise turn would bring it to (870, 400) and fail. The scenario therefore pins the direction through the position, which is what a designer sees, and the 2 pixel tolerance is ample for the rounding of the pointer to whole pixels.

For the angle itself I require that its cosine is near 0 rather than that it equals a positive quarter of a turn. The sign convention and the handling of full turns belong to the tool, and I would only be guessing at them. An angle of 0, which a dead rotator would leave, has cosine 1 and fails at once. The tolerance of 0.05 corresponds to about three degrees, enough for whole-pixel pointer positions even on a fairly short reach.

Two further facts are worth holding. The tool documents that turning changes only its angle and not its frame, so the rotator handle should end under the pointer that dragged it. I compare the handle with `g_Drag.m_To` within 2 pixels. The scale of the hat stand must also remain 1 by 1, which catches a rotator drag treated as a scaling drag. I do not make the same comparison for the scaling handles, because it would rest on how the handles sit against the frame, which still has to be checked.

The rotator drag ends with one undo and the existing check of the hat stand as it was at first. That check already covers scale, angle and position, so it confirms that the whole turn is a single undo step. The suite's opening comment promises exactly that for each drag, and it should now mention the rotator too, since it summarises what the scenarios show.

The failures should say which handle went wrong, because six of them run through the same code. The helpers therefore take the name of the handle as text and put it into the message. The undo check gets the same name with "one undo of" before it. The wording for the corner's position changes slightly, since it now has to fit factors other than two, but the test matches only "all held" and the exit code.

@@ -1,5 +1,6 @@
 // The level editor's rotate-and-scale handles and wheel in the running game: a corner handle dragged to twice its
-// reach doubles the hat stand about the frame's centre, an edge handle scales it one way only, and Ctrl with the
+// reach doubles the hat stand about the frame's centre, an edge handle scales it one way only, the rotator dragged
+// a quarter of the way round the pivot turns it a quarter, and Ctrl with the
 // wheel turns it five degrees a notch (with Shift, scales it), each drag or run of notches one undo step, but not
 // from over the palette; with the handles hidden by "X" only the wheel works.
 #include "core/input/TypedKey.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,73 @@
                std::to_string(HatStand().GetAngle()) + ", at " + FloorPosition("Hat Stand") + "\n");
 }
 
+// After a scaling handle's drag: the hat stand scaled by the factors, its distance from the pivot with it. The
+// direction an edge handle leaves alone has the factor 1, which is held more closely.
+void ExpectHatStandScaledAboutThePivot(const std::string& what, float across, float down)
+{
+    const CFPoint scale = HatStand().GetScale();
+    if (!Near(scale.m_X, across, across == 1.0f ? 0.001f : 0.05f) ||
+        !Near(scale.m_Y, down, down == 1.0f ? 0.001f : 0.05f))
+        Finish(what + " scaled the hat stand " + ScaleText() + "\n");
+    const CFPoint position = HatStand().GetPosition();
+    const CFPoint& pivot = g_Drag.m_Pivot;
+    if (!Near(position.m_X, pivot.m_X + (g_Drag.m_Position.m_X - pivot.m_X) * across, 2.0f) ||
+        !Near(position.m_Y, pivot.m_Y + (g_Drag.m_Position.m_Y - pivot.m_Y) * down, 2.0f))
+        Finish(what + " did not scale the hat stand's distance from the pivot: it stands at " +
+               FloorPosition("Hat Stand") + "\n");
+}
+
+// Selects the hat stand, drags the handle to `across` and `down` times its reach and undoes the drag.
+std::vector<CScenario::CStep> ScaleAndUndoHatStand(const std::string& what, CRotateAndScaleTool::EHandle handle,
+                                                   float across, float down)
+{
+    return {
+        SelectHatStand,
+        ReleaseEditorPress,
+        [=] { PressHandle(handle, across, down); },
+        DragHandleThere,
+        ReleaseHandle,
+        [=] {
+            ExpectHatStandScaledAboutThePivot(what, across, down);
+            QueueTyped(TypedCtrlZ);
+        },
+        [=] { ExpectHatStandAsFirst(("one undo of " + what).c_str()); },
+    };
+}
+
+// Presses the rotator, whose drag is to end a quarter turn clockwise round the pivot.
+void PressRotatorForAQuarterTurn()
+{
+    const CRotateAndScaleTool& tool = EditorWindow().GetDefaultTool();
+    const CFPoint at = tool.ComputeHandles()[CRotateAndScaleTool::Rotator];
+    const CFPoint& pivot = tool.GetPivot();
+    g_Drag = {pivot, HatStand().GetPosition(),
+              RoundedScreenPoint({pivot.m_X - (at.m_Y - pivot.m_Y), pivot.m_Y + (at.m_X - pivot.m_X)})};
+    PressEditorAt(RoundedScreenPoint(at));
+}
+
+// The hat stand's place tells the direction of the turn, so its angle is held to a quarter either way.
+void ExpectHatStandTurnedAQuarter()
+{
+    const CFPoint& pivot = g_Drag.m_Pivot;
+    const CFPoint position = HatStand().GetPosition();
+    const CFPoint scale = HatStand().GetScale();
+    const CFPoint rotator = EditorWindow().GetDefaultTool().ComputeHandles()[CRotateAndScaleTool::Rotator];
+    std::string failures;
+    if (!Near(std::cos(HatStand().GetAngle()), 0.0f, 0.05f))
+        failures += "the rotator turned the hat stand " + std::to_string(HatStand().GetAngle()) + " radians\n";
+    if (!Near(position.m_X, pivot.m_X - (g_Drag.m_Position.m_Y - pivot.m_Y), 2.0f) ||
+        !Near(position.m_Y, pivot.m_Y + (g_Drag.m_Position.m_X - pivot.m_X), 2.0f))
+        failures += "the rotator left the hat stand at " + FloorPosition("Hat Stand") + "\n";
+    if (!Near(scale.m_X, 1.0f, 0.001f) || !Near(scale.m_Y, 1.0f, 0.001f))
+        failures += "the rotator scaled the hat stand " + ScaleText() + "\n";
+    if (!Near(rotator.m_X, static_cast<float>(g_Drag.m_To.m_X), 2.0f) ||
+        !Near(rotator.m_Y, static_cast<float>(g_Drag.m_To.m_Y), 2.0f))
+        failures += "the rotator did not stay under the pointer\n";
+    if (!failures.empty())
+        Finish(failures);
+}
+
 } // namespace
 
 using LevelEditorHandlesInTheGame = GameScenarioTest;
@@ -119,14 +188,7 @@
             DragHandleThere,
             ReleaseHandle,
             [] {
-                const CFPoint scale = HatStand().GetScale();
-                if (!Near(scale.m_X, 2.0f, 0.05f) || !Near(scale.m_Y, 2.0f, 0.05f))
-                    Finish("the corner handle scaled the hat stand " + ScaleText() + "\n");
-                const CFPoint position = HatStand().GetPosition();
-                if (!Near(position.m_X, g_Drag.m_Pivot.m_X + (g_Drag.m_Position.m_X - g_Drag.m_Pivot.m_X) * 2.0f, 2.0f) ||
-                    !Near(position.m_Y, g_Drag.m_Pivot.m_Y + (g_Drag.m_Position.m_Y - g_Drag.m_Pivot.m_Y) * 2.0f, 2.0f))
-                    Finish("the hat stand did not move twice as far from the pivot: it stands at " +
-                           FloorPosition("Hat Stand") + "\n");
+                ExpectHatStandScaledAboutThePivot("the corner handle", 2.0f, 2.0f);
                 QueueTyped(TypedCtrlZ);
             },
             // The whole drag is one undo step, which empties the selection.
@@ -140,9 +202,7 @@
             DragHandleThere,
             ReleaseHandle,
             [] {
-                const CFPoint scale = HatStand().GetScale();
-                if (!Near(scale.m_X, 1.5f, 0.05f) || !Near(scale.m_Y, 1.0f, 0.001f))
-                    Finish("the edge handle scaled the hat stand " + ScaleText() + "\n");
+                ExpectHatStandScaledAboutThePivot("the edge handle", 1.5f, 1.0f);
                 QueueTyped(TypedCtrlZ);
             },
             [] {
@@ -247,6 +307,53 @@
         testing::ExitedWithCode(0), "all held");
 }
 
+// The corners and edges the scenario above leaves out scale about the pivot too, each drag one undo step.
+TEST_F(LevelEditorHandlesInTheGame, TheOtherCornersAndEdgesScaleAboutThePivot)
+{
+    const std::vector<CScenario::CStep> drags[] = {
+        ScaleAndUndoHatStand("the top right corner", CRotateAndScaleTool::TopRight, 2.0f, 2.0f),
+        ScaleAndUndoHatStand("the bottom right corner", CRotateAndScaleTool::BottomRight, 2.0f, 2.0f),
+        ScaleAndUndoHatStand("the bottom left corner", CRotateAndScaleTool::BottomLeft, 2.0f, 2.0f),
+        ScaleAndUndoHatStand("the top edge", CRotateAndScaleTool::Top, 1.0f, 1.5f),
+        ScaleAndUndoHatStand("the bottom edge", CRotateAndScaleTool::Bottom, 1.0f, 1.5f),
+        ScaleAndUndoHatStand("the left edge", CRotateAndScaleTool::Left, 1.5f, 1.0f),
+    };
+    std::vector<CScenario::CStep> steps{[] {
+        GetGame()->StartFirstLevel();
+        QueueTyped(TypedF6);
+    }};
+    for (const std::vector<CScenario::CStep>& drag : drags)
+        steps = Then(steps, drag);
+    steps.push_back([] { Finish(""); });
+    EXPECT_EXIT(Play(steps), testing::ExitedWithCode(0), "all held");
+}
+
+// The rotator dragged a quarter of the way round the pivot takes the hat stand with it, in one undo step.
+TEST_F(LevelEditorHandlesInTheGame, TheRotatorTurnsTheHatStandAboutThePivot)
+{
+    EXPECT_EXIT(
+        Play({
+            [] {
+                GetGame()->StartFirstLevel();
+                QueueTyped(TypedF6);
+            },
+            SelectHatStand,
+            ReleaseEditorPress,
+            PressRotatorForAQuarterTurn,
+            DragHandleThere,
+            ReleaseHandle,
+            [] {
+                ExpectHatStandTurnedAQuarter();
+                QueueTyped(TypedCtrlZ);
+            },
+            [] {
+                ExpectHatStandAsFirst("one undo of the rotator's drag");
+                Finish("");
+            },
+        }),
+        testing::ExitedWithCode(0), "all held");
+}
+
 // A Position typed into the property window moves the hat stand, and the handles' frame goes with it.
 TEST_F(LevelEditorHandlesInTheGame, TheFrameFollowsAPositionTypedIntoThePropertyWindow)
 {
